The storage tests write and delete occurrences inside a series, but they check the outcome only through the table rows and the month's event count. Nothing asks the storage which stored rows are exceptions of a series, which pattern an occurrence belongs to, or what row a computed occurrence would become in a bulk write. Nothing takes the exceptions back out either. Please cover these operations on both databases: removing every exception of a series or chosen ones, two series side by side, a read-only source, and a view whose selected occurrence loses its own row.

The storage offers a small group of operations around the exceptions of a series: `ExcecoesDe` lists the stored rows that change or delete an occurrence, `Padrao` finds the pattern of an occurrence, two forms of `RemoverExcecoes` take those rows out, and `ColunasNovaExcecao` with `ValoresNovaExcecao` describe the row a computed occurrence would become. The present checks look at `Linhas()`, at event fields and at `GetEvents(...).size()`, so they prove what reaches the table but none of those answers.

The gap matters because those operations rest on links that the table alone does not prove. A row such as `121:4:120:2:Alterado` is right in the database even if the storage fails to tie it back to pattern 120. Someone changing how the storage walks its events could break the listing while the row checks still pass. The bulk-write values have the same weakness, since they are meant to describe what `PostEvent` appends and could drift away from it.

I keep the work in the existing parameterized fixture, because it already provides the register, the mapping and both databases. Two kinds of coverage are needed. Where a test has already built an interesting state, a check beside the row comparison is enough. Removal, separate series and the bulk-write values need tests of their own, because the present scenarios never reach those states.

Three helpers keep the checks readable. `Guardado` finds a stored event by its ID and also replaces the hand-written search loop in the single-appointment test. `Excecoes` turns each listed exception into text holding its ID, type and index. `IdDoPadrao` returns the pattern's ID, or 0 when there is none. `Excecoes` sorts its result, because the declared behaviour of `ExcecoesDe` promises which rows come back but says nothing about their order.

The first example is the changed occurrence with index 2. Today the test sees the row `121:4:120:2:Alterado` and stops there as far as the series is concerned. With the new lines, the same state must also give the one-element list `121:4:2` from `Excecoes` and 120 from `IdDoPadrao`. After the row is posted twice more and ends up titled `Terceira`, the list must still hold exactly `121:4:2`, which shows that the storage sees one exception and not several.

The second example is the deletion test. After index 2 is changed and index 1 is deleted, the listing must be `121:4:2` and `122:3:1`. When the changed occurrence is deleted as well, it must become `121:3:2` and `122:3:1`. This pins down that a deleted occurrence still counts as an exception of its series, even though the month then shows 2 events.

For removal by pattern, I move occurrence 2 to 18/03 at 14:00, delete occurrence 1 and keep a single appointment beside them. March then shows 4 events: the occurrences with indices 0 and 3, the moved one and the single appointment. After `RemoverExcecoes` it must show 5, with index 1 back on 10/03 and index 2 back on 17/03 at 09:00. Moving the occurrence matters, because otherwise the restored start time would equal the changed one and prove little.

That test also counts calls to `OnEventDeleted`. The storage documents these removals as plain deletes on which no hook runs, so the counter must stay at 0. I install the hook only after the ordinary `DeleteEvent`, which is expected to call it. The single appointment must still be stored afterwards, so a removal that takes too many rows is caught too. The body runs under `PARA_CADA_GRAVACAO`, because a register may write at once or in its own handlers, and a delete has to reach the table either way.

Removal by list has a distinct edge case: the list may name a row that has already gone. I read both exceptions first, remove only the one with index 1, and check that row 121 survives. Then I pass the full original list, which still contains row 122. That call must leave only the pattern and must not raise an error. I pass a named `QList` each time, because a bare braced event could fit both overloads of `RemoverExcecoes`.

With only one series in the table, a listing that ignored the parent column would still look correct. So I insert a second pattern, 130, and give each series a changed occurrence at the same index 2. Series 120 must list only row 121, and series 130 only row 131. Removing the exceptions of 120 must leave both the row and the pattern of the other series in place. Using the same index is deliberate, because the index alone then cannot tell the two rows apart.

`Padrao` also has negative cases worth stating. A pattern is not an occurrence, so it has no pattern of its own, and the same goes for a single appointment. A changed occurrence whose parent is 999 finds nothing, because no such row exists. I make that orphan by altering a copied event, which avoids storing a row with a broken parent. I leave out asking for the pattern of a deleted-occurrence row, because the documented contract gives a pattern only for computed and changed occurrences.

For the bulk-write values, I look columns up without regard to case, because the mapping deliberately gives `seqagendapai` in lower case. Occurrence 2, retitled `Em lote` and with `CodigoEscrit` set to 7, must give type 4, parent 120, index 2, that title and that code. The ID must not carry a value, because numbering belongs to the register. I compare the date and the time of the start separately, so the check concerns the wall clock and not the time specification of the value. Asking for the values must write nothing, and a following `PostEvent` must produce the matching row, 121.

I considered building a real INSERT from those columns and values. It would also test how each database driver binds untyped Nulls and whether each custom field has a column, and `CODIGOCONTATO` has none in this register. That is a separate question, so comparing the values with the row that `PostEvent` stores keeps the test on the storage itself.

Two reading situations complete the coverage. A storage over a plain query must answer the same questions without a register, so the read-only test asks for the empty exception list and for the pattern of occurrence 3, and the query comparison asks about its rows 121 and 122. In the view test, the selection ends on row 121. When that row goes, the selection must follow the position in the series back to the computed occurrence titled `Reunião` on 17/03, since the view also identifies an occurrence by its pattern and index.

@@ -1,7 +1,8 @@
 // The scheduler's storage over a register of appointments, on SQLite and
 // PostgreSQL: occurrences written back as exceptions, deletes inside a
-// series, the hooks that drop or refuse a change, custom fields, and the
-// rows the register reads again.
+// series, the exceptions of a series (listed, removed, and as the values of
+// a row to write), the hooks that drop or refuse a change, custom fields, and
+// the rows the register reads again.
 #include "nClientDataSet_U.h"
 #include "nConexaoBD_U.h"
 #include "nDMClientDataSet_U.h"
@@ -138,6 +139,27 @@
     ADD_FAILURE() << "sem a ocorrência " << indice;
     return {};
   }
+  // The stored appointment with that ID; nullptr when the storage holds none.
+  static const TnSchedulerEvent *Guardado(const TnSchedulerDBStorage &s, int id) {
+    for (const TnSchedulerEvent &e : s.Eventos())
+      if (e.Id.toInt() == id)
+        return &e;
+    return nullptr;
+  }
+  // The exceptions the storage lists for the pattern, each as key:type:index, sorted because the
+  // storage promises no order.
+  static QStringList Excecoes(const TnSchedulerDBStorage &s, const TnSchedulerEvent &padrao) {
+    QStringList r;
+    for (const TnSchedulerEvent &e : s.ExcecoesDe(padrao))
+      r.append(QStringLiteral("%1:%2:%3").arg(e.Id.toInt()).arg(static_cast<int>(e.Tipo)).arg(e.IndiceRecorrencia));
+    r.sort();
+    return r;
+  }
+  // The ID of the pattern the storage finds for the appointment; 0 when it finds none.
+  static int IdDoPadrao(const TnSchedulerDBStorage &s, const TnSchedulerEvent &e) {
+    const TnSchedulerEvent *padrao = s.Padrao(e);
+    return padrao ? padrao->Id.toInt() : 0;
+  }
 };
 
 // Runs the body once per way of writing.
@@ -167,6 +189,8 @@
     EXPECT_EQ(Linhas(), QStringList({"120:1::-1:Reunião", "121:4:120:2:Alterado"}));
     EXPECT_EQ(o.Id.toInt(), 121);
     EXPECT_EQ(o.Tipo, nteOcorrenciaAlterada);
+    EXPECT_EQ(Excecoes(s, s.Eventos().first()), QStringList{"121:4:2"});
+    EXPECT_EQ(IdDoPadrao(s, o), 120);
     auto r = AbrirSQL(QStringLiteral("select DATAHORAINICIO from AGENDATESTE where SEQAGENDA = 121"));
     EXPECT_EQ(r->Fields(0)->AsDateTime(), QDateTime(QDate(2025, 3, 17), QTime(9, 0)));
 
@@ -184,6 +208,7 @@
     calculada.Titulo = QStringLiteral("Terceira");
     s.PostEvent(calculada);
     EXPECT_EQ(Linhas(), QStringList({"120:1::-1:Reunião", "121:4:120:2:Terceira"}));
+    EXPECT_EQ(Excecoes(s, s.Eventos().first()), QStringList{"121:4:2"});
   })
 }
 
@@ -267,11 +292,11 @@
         "ESTADOTAREFA = 2 and LABELCOR = 536870912 and CODIGOESCRIT = 7 and CONCLUIDA = 0"));
     EXPECT_EQ(r->Fields(0)->AsInteger(), 1);
     // Read back: the custom field by any case, the missing one empty.
-    const TnSchedulerEvent *lido = nullptr;
-    for (const TnSchedulerEvent &x : s.Eventos())
-      if (x.Id.toInt() == 121)
-        lido = &x;
+    const TnSchedulerEvent *lido = Guardado(s, 121);
     ASSERT_NE(lido, nullptr);
+    // It belongs to no series, and is no exception of the one beside it.
+    EXPECT_EQ(IdDoPadrao(s, *lido), 0);
+    EXPECT_EQ(Excecoes(s, s.Eventos().first()), QStringList());
     EXPECT_EQ(lido->Campo(QStringLiteral("codigoescrit")).toInt(), 7);
     EXPECT_TRUE(lido->Campo(QStringLiteral("CODIGOCONTATO")).isNull());
     EXPECT_EQ(lido->Inicio, dh("05/03/2025 10:00"));
@@ -294,10 +319,12 @@
     s.PostEvent(alterada);
     s.DeleteEvent(Ocorrencia(s, 1));
     EXPECT_EQ(Linhas(), QStringList({"120:1::-1:Reunião", "121:4:120:2:Alterado", "122:3:120:1:Reunião"}));
+    EXPECT_EQ(Excecoes(s, s.Eventos().first()), QStringList({"121:4:2", "122:3:1"}));
     EXPECT_EQ(s.GetEvents(dh("01/03/2025 00:00"), dh("01/04/2025 00:00")).size(), 3);
     // A changed occurrence deleted becomes a deleted one.
     s.DeleteEvent(alterada);
     EXPECT_EQ(Linhas(), QStringList({"120:1::-1:Reunião", "121:3:120:2:Alterado", "122:3:120:1:Reunião"}));
+    EXPECT_EQ(Excecoes(s, s.Eventos().first()), QStringList({"121:3:2", "122:3:1"}));
     EXPECT_EQ(s.GetEvents(dh("01/03/2025 00:00"), dh("01/04/2025 00:00")).size(), 2);
     ASSERT_EQ(s.Eventos().size(), 3);
     EXPECT_EQ(s.Eventos().first().Tipo, ntePadraoSerie);
@@ -310,6 +337,145 @@
         "(120, 1, :i, :f, 'Reunião', -1, 'R1|W|1|1000000|0|0|0|C4', 2, 536870912, 0)"),
         QVariantList{QDateTime(QDate(2025, 3, 3), QTime(9, 0)), QDateTime(QDate(2025, 3, 3), QTime(10, 0))});
   })
+}
+
+// Removing the exceptions of a pattern brings every occurrence back to its computed place, runs no
+// hook and leaves the single appointment alone.
+TEST_P(SchedulerStorageBanco, RemoverExcecoesCalculaASerieDeNovo) {
+  PARA_CADA_GRAVACAO({
+    auto dm = AbrirRegistro(aplicarNoAfterPost);
+    TnSchedulerDBStorage s;
+    Mapear(s);
+    s.DefinirFonte(dm.get());
+    TnSchedulerEvent unico = s.CreateEvent();
+    unico.Inicio = dh("05/03/2025 10:00");
+    unico.Fim = dh("05/03/2025 11:00");
+    unico.Titulo = QStringLiteral("Único");
+    s.PostEvent(unico);
+    // Moved to another day, so that the computed start differs from the stored one.
+    TnSchedulerEvent movida = Ocorrencia(s, 2);
+    movida.Inicio = dh("18/03/2025 14:00");
+    movida.Fim = dh("18/03/2025 15:00");
+    s.PostEvent(movida);
+    s.DeleteEvent(Ocorrencia(s, 1));
+    const TnSchedulerEvent padrao = s.Eventos().first();
+    EXPECT_EQ(Excecoes(s, padrao), QStringList({"122:4:2", "123:3:1"}));
+    EXPECT_EQ(s.GetEvents(dh("01/03/2025 00:00"), dh("01/04/2025 00:00")).size(), 4);
+
+    int ganchos = 0;
+    s.OnEventDeleted = [&](const TnSchedulerEvent &) { ++ganchos; };
+    s.RemoverExcecoes(padrao);
+    EXPECT_EQ(ganchos, 0);
+    EXPECT_EQ(Excecoes(s, padrao), QStringList());
+    EXPECT_EQ(Linhas().size(), 2);
+    EXPECT_NE(Guardado(s, 121), nullptr);
+    EXPECT_EQ(s.GetEvents(dh("01/03/2025 00:00"), dh("01/04/2025 00:00")).size(), 5);
+    EXPECT_EQ(Ocorrencia(s, 1).Inicio, dh("10/03/2025 09:00"));
+    EXPECT_EQ(Ocorrencia(s, 2).Inicio, dh("17/03/2025 09:00"));
+  })
+}
+
+// Only the exceptions given are removed, and one that has already gone is passed over.
+TEST_P(SchedulerStorageBanco, RemoverExcecoesEscolhidas) {
+  PARA_CADA_GRAVACAO({
+    auto dm = AbrirRegistro(aplicarNoAfterPost);
+    TnSchedulerDBStorage s;
+    Mapear(s);
+    s.DefinirFonte(dm.get());
+    TnSchedulerEvent alterada = Ocorrencia(s, 2);
+    alterada.Titulo = QStringLiteral("Alterado");
+    s.PostEvent(alterada);
+    s.DeleteEvent(Ocorrencia(s, 1));
+    const QList<TnSchedulerEvent> lidas = s.ExcecoesDe(s.Eventos().first());
+    ASSERT_EQ(lidas.size(), 2);
+    QList<TnSchedulerEvent> escolhidas;
+    for (const TnSchedulerEvent &e : lidas)
+      if (e.IndiceRecorrencia == 1)
+        escolhidas.append(e);
+    s.RemoverExcecoes(escolhidas);
+    EXPECT_EQ(Linhas(), QStringList({"120:1::-1:Reunião", "121:4:120:2:Alterado"}));
+    EXPECT_EQ(Ocorrencia(s, 1).Inicio, dh("10/03/2025 09:00"));
+    // The list still names row 122, removed above.
+    s.RemoverExcecoes(lidas);
+    EXPECT_EQ(Linhas(), QStringList{"120:1::-1:Reunião"});
+    EXPECT_EQ(Ocorrencia(s, 2).Titulo, QStringLiteral("Reunião"));
+  })
+}
+
+// Two series, each with a changed occurrence at the same index: each exception and each computed
+// occurrence is tied to its own pattern.
+TEST_P(SchedulerStorageBanco, ExcecoesSaoDeCadaSerie) {
+  Con().Executar(QStringLiteral(
+      "insert into AGENDATESTE (SEQAGENDA, TIPOTAREFA, DATAHORAINICIO, DATAHORAFIM, TITULOTAREFA, "
+      "INDICERECORRENCIATAREFA, INFORECORRENCIATAREFA) values "
+      "(130, 1, '2025-03-03 14:00:00', '2025-03-03 15:00:00', 'Outra', -1, 'R1|W|1|1000000|0|0|0|C4')"));
+  Con().Executar(QStringLiteral(
+      "insert into AGENDATESTE (SEQAGENDA, SEQAGENDAPAI, TIPOTAREFA, DATAHORAINICIO, DATAHORAFIM, TITULOTAREFA, "
+      "INDICERECORRENCIATAREFA) values "
+      "(121, 120, 4, '2025-03-18 09:00:00', '2025-03-18 10:00:00', 'Da primeira', 2)"));
+  Con().Executar(QStringLiteral(
+      "insert into AGENDATESTE (SEQAGENDA, SEQAGENDAPAI, TIPOTAREFA, DATAHORAINICIO, DATAHORAFIM, TITULOTAREFA, "
+      "INDICERECORRENCIATAREFA) values "
+      "(131, 130, 4, '2025-03-18 14:00:00', '2025-03-18 15:00:00', 'Da outra', 2)"));
+  auto dm = AbrirRegistro(false);
+  TnSchedulerDBStorage s;
+  Mapear(s);
+  s.DefinirFonte(dm.get());
+  for (int id : {120, 121, 130, 131})
+    ASSERT_NE(Guardado(s, id), nullptr) << id;
+  const TnSchedulerEvent primeira = *Guardado(s, 120);
+  const TnSchedulerEvent outra = *Guardado(s, 130);
+  EXPECT_EQ(Excecoes(s, primeira), QStringList{"121:4:2"});
+  EXPECT_EQ(Excecoes(s, outra), QStringList{"131:4:2"});
+  EXPECT_EQ(IdDoPadrao(s, *Guardado(s, 121)), 120);
+  EXPECT_EQ(IdDoPadrao(s, *Guardado(s, 131)), 130);
+  for (const TnSchedulerEvent &e : s.GetEvents(dh("01/03/2025 00:00"), dh("01/04/2025 00:00")))
+    if (e.Tipo == nteOcorrencia)
+      EXPECT_EQ(IdDoPadrao(s, e), e.Titulo == QStringLiteral("Outra") ? 130 : 120);
+  // A pattern has no pattern, nor has an occurrence whose parent is not among the rows.
+  EXPECT_EQ(IdDoPadrao(s, primeira), 0);
+  TnSchedulerEvent orfa = *Guardado(s, 131);
+  orfa.IdPai = 999;
+  EXPECT_EQ(IdDoPadrao(s, orfa), 0);
+
+  s.RemoverExcecoes(primeira);
+  EXPECT_EQ(Linhas(), QStringList({"120:1::-1:Reunião", "130:1::-1:Outra", "131:4:130:2:Da outra"}));
+}
+
+// The values offered for a bulk write are those of the row PostEvent appends for the occurrence;
+// asking for them writes nothing.
+TEST_P(SchedulerStorageBanco, ValoresDaNovaExcecaoSaoOsGravados) {
+  auto dm = AbrirRegistro(false);
+  TnSchedulerDBStorage s;
+  Mapear(s);
+  s.DefinirFonte(dm.get());
+  TnSchedulerEvent o = Ocorrencia(s, 2);
+  o.Titulo = QStringLiteral("Em lote");
+  o.DefinirCampo(QStringLiteral("CodigoEscrit"), 7);
+  const QStringList colunas = s.ColunasNovaExcecao();
+  const QVariantList valores = s.ValoresNovaExcecao(o);
+  ASSERT_EQ(valores.size(), colunas.size());
+  // The value of a column by any case; Null when the column is not among them.
+  const auto valor = [&](const QString &coluna) {
+    for (int i = 0; i < colunas.size(); ++i)
+      if (colunas[i].compare(coluna, Qt::CaseInsensitive) == 0)
+        return QVariant(valores[i]);
+    return QVariant();
+  };
+  EXPECT_EQ(valor(QStringLiteral("TIPOTAREFA")).toInt(), 4);
+  EXPECT_EQ(valor(QStringLiteral("SEQAGENDAPAI")).toInt(), 120);
+  EXPECT_EQ(valor(QStringLiteral("INDICERECORRENCIATAREFA")).toInt(), 2);
+  EXPECT_EQ(valor(QStringLiteral("TITULOTAREFA")).toString(), QStringLiteral("Em lote"));
+  EXPECT_EQ(valor(QStringLiteral("CODIGOESCRIT")).toInt(), 7);
+  EXPECT_EQ(valor(QStringLiteral("DATAHORAINICIO")).toDateTime().date(), QDate(2025, 3, 17));
+  EXPECT_EQ(valor(QStringLiteral("DATAHORAINICIO")).toDateTime().time(), QTime(9, 0));
+  EXPECT_TRUE(valor(QStringLiteral("SEQAGENDA")).isNull()); // numbered by the register
+  EXPECT_EQ(Linhas(), QStringList{"120:1::-1:Reunião"});
+
+  s.PostEvent(o);
+  EXPECT_EQ(Linhas(), QStringList({"120:1::-1:Reunião", "121:4:120:2:Em lote"}));
+  auto r = AbrirSQL(QStringLiteral("select CODIGOESCRIT from AGENDATESTE where SEQAGENDA = 121"));
+  EXPECT_EQ(r->Fields(0)->AsInteger(), 7);
 }
 
 // Nested update guards delay the rebuild until the outermost one ends, and then emit
@@ -364,6 +530,9 @@
   auto ds = AbrirSQL(QStringLiteral("select * from AGENDATESTE"));
   s.DefinirFonte(ds.get());
   EXPECT_EQ(s.GetEvents(dh("01/03/2025 00:00"), dh("01/04/2025 00:00")).size(), 4);
+  // The series is answered for without a register too.
+  EXPECT_EQ(Excecoes(s, s.Eventos().first()), QStringList());
+  EXPECT_EQ(IdDoPadrao(s, Ocorrencia(s, 3)), 120);
   TnSchedulerEvent e = s.CreateEvent();
   // Posting to the read-only source raises an EnErro.
   EXPECT_THROW(s.PostEvent(e), EnErro);
@@ -391,6 +560,10 @@
   ASSERT_EQ(lidos.size(), 3);
   ASSERT_EQ(s.Eventos().size(), 3);
   EXPECT_EQ(lidos[1].Inicio, dh("18/03/2025 14:30").addSecs(15));
+  // The storage takes the query's events as its own when asked about the series.
+  EXPECT_EQ(Excecoes(s, lidos[0]), QStringList{"121:4:2"});
+  EXPECT_EQ(IdDoPadrao(s, lidos[1]), 120);
+  EXPECT_EQ(IdDoPadrao(s, lidos[2]), 0);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const TnSchedulerEvent &a = lidos[i], &b = s.Eventos()[i];
@@ -427,7 +600,7 @@
 // register reads its rows again; a deleted appointment leaves the selection.
 TEST_P(SchedulerStorageBanco, VisaoMantemSelecaoAoGravarERecarregar) {
   // In the after-post write mode, the view's selection follows events through a write-back, a
-  // reload and a delete.
+  // reload, a delete and the removal of the exceptions of the series.
   auto dm = AbrirRegistro(true);
   TnSchedulerDBStorage s;
   Mapear(s);
@@ -466,6 +639,15 @@
   s.DeleteEvent(*visao.UltimoEventoSelecionado());
   ASSERT_EQ(visao.QuantidadeEventosSelecionados(), 1);
   EXPECT_EQ(visao.UltimoEventoSelecionado()->Id.toInt(), 121);
+
+  // Without its row, the selected occurrence is the computed one of the same position; the one
+  // deleted above is shown again but not selected.
+  const TnSchedulerEvent padrao = s.Eventos().first();
+  s.RemoverExcecoes(padrao);
+  ASSERT_EQ(visao.QuantidadeEventosSelecionados(), 1);
+  EXPECT_EQ(visao.PrimeiroEventoSelecionado()->Tipo, nteOcorrencia);
+  EXPECT_EQ(visao.PrimeiroEventoSelecionado()->Titulo, QStringLiteral("Reunião"));
+  EXPECT_EQ(visao.PrimeiroEventoSelecionado()->Inicio, dh("17/03/2025 09:00"));
 }
 
 // Instantiates every TEST_P of this fixture once for each database this macro supplies.
